The locator tests leave several folder paths unchecked that a real player can produce. They do not check that the game finds its locations when it is unpacked or installed in a folder whose name is not valid UTF-8. They do not check a config folder that ends in a separator for an installed game, nor a file outside the folder that Qt is given a path for. Please cover these cases, along with the name shown for an ordinary path. A mistake in any of them could send records or settings to the wrong place without a test failing. The game's behaviour should stay as it is.

The tests already care about a folder whose name is not valid UTF-8, because a zip unpacked without converting names produces one. However, the test that creates such a folder hands it to QtReachableFolder and reads a file through Qt. That is the second half of the journey. Before the game can open a sound there, locateFiles has to notice that data/ lies beside the program and return paths that still hold the folder's exact bytes. I want a test that passes ShiftJisName through locateFiles itself.

The contract for this is clear. FileLocations describes its paths as the file system's own bytes, and a program with data/ beside it keeps everything there. So for a program in that folder, appDir must equal the folder, recordDir must be the folder plus data/, and settingsFile must be the folder plus data/zunbario.conf. A lookup that went through QString would fail to find data/ and would treat the copy as an installed one, so its records would go to the player's data folder. Comparing std::string values shows a changed byte directly, whereas comparing QString values could hide it.

The installed layout deserves the same treatment, because a prefix, a data folder or a config folder can have such a name too. I create games/ inside the oddly named folder, without a data/ in it, and pass home/ and config/ under the same folder as the player's two folders. Those two need not exist, since the result only names them. Checking makeRecordDir in both layouts matters as well: it is true for the installed game, whose record folder may still have to be made, and false for the unpacked one.

The config folder has a smaller gap. The loop varies the data folder between a form with a trailing separator and one without, but it passes the config folder only as /home/player/.config. The program's own userConfigFolder is documented to return a trailing separator, so the form used in a real run is the one that the loop skips. With /home/player/.config/ as input, code that always appended a separator would give /home/player/.config//zunbario/zunbario.conf, and this loop would still pass. The additional expectation requires /home/player/.config/zunbario/zunbario.conf for that input. I keep the existing call as it is and put the other form beside it, so both remain covered for each form of the data folder.

For QtReachableFolder, the checks on the oddly named folder use only paths inside it. Its header promises that a path outside the folder is only converted. That matters because an installed game's records do not lie under its program files. With the object built for the ShiftJisName folder, x.wav directly in the temporary folder must come back as root.path() + "/x.wav". Today nothing here would notice if it were redirected through the open folder.

The more delicate outside path is a neighbour whose name begins with the same bytes, here ShiftJisName followed by 2. A prefix comparison that ignored the trailing separator would take it for a path inside the folder. Qt cannot name this neighbour faithfully, so I do not assert an exact QString for it. I only require that the result does not start with files.forQt(), which is the property that separates the two folders.

The plain folder gets the matching checks. A path under /usr/share/zunbario/ comes back unchanged, and shown leaves an ordinary path in the temporary folder as it is. The existing checks on shown use only the oddly named folder and look at the start and the end of the text. An ordinary path allows an exact comparison, which would catch anything added in the middle.

I considered also testing an empty program folder and a regular file called data, but the headers do not say what locateFiles returns for them, so an expectation would be a guess. The implementation of locateFiles probably works on raw bytes throughout, given that programFolder is documented to be byte for byte. That still has to be confirmed by running the new test. No production code needs to change, and the existing expectations all stay in place.

@@ -58,6 +58,9 @@
     // The player's data folder comes with or without its trailing separator.
     for (const std::string home : {"/home/player/.local/share", "/home/player/.local/share/"}) {
         const FileLocations installed = locateFiles(top + "games/", home, "/home/player/.config");
+        // So may the config folder; the running program passes it with the separator.
+        EXPECT_EQ(locateFiles(top + "games/", home, "/home/player/.config/").settingsFile,
+                  "/home/player/.config/zunbario/zunbario.conf");
         // The program's folder games/ leads to the sibling share/zunbario/, which this test never
         // creates.
         EXPECT_EQ(installed.appDir, top + "share/zunbario/");
@@ -68,6 +71,30 @@
     EXPECT_EQ(locateFiles("/usr/games/", "/h/", "/c/").appDir, "/usr/share/zunbario/");
     EXPECT_EQ(locateFiles("/opt/zunbario/games/", "/h/", "/c/").appDir,
               "/opt/zunbario/share/zunbario/");
+}
+
+TEST(FileLocator, AFolderWhoseNameIsNotUtf8KeepsItsBytesUnpackedOrInstalled) {
+    const QTemporaryDir root;
+    const std::string folder = bytesOf(root.path()) + "/" + ShiftJisName + "/";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder + "data").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((folder + "games").c_str(), 0755), 0);
+
+    // The data folder is found beside the program although Qt could not name it.
+    const FileLocations unpacked = locateFiles(folder, "/h/", "/c/");
+    EXPECT_EQ(unpacked.appDir, folder);
+    EXPECT_EQ(unpacked.recordDir, folder + "data/");
+    EXPECT_EQ(unpacked.settingsFile, folder + "data/zunbario.conf");
+    EXPECT_FALSE(unpacked.makeRecordDir);
+
+    // games/ has no data folder, so the program there is an installed one. The player's folders
+    // need not exist to be named.
+    const FileLocations installed =
+        locateFiles(folder + "games/", folder + "home/", folder + "config/");
+    EXPECT_EQ(installed.appDir, folder + "share/zunbario/");
+    EXPECT_EQ(installed.recordDir, folder + "home/zunbario/");
+    EXPECT_EQ(installed.settingsFile, folder + "config/zunbario/zunbario.conf");
+    EXPECT_TRUE(installed.makeRecordDir);
 }
 
 TEST(FileLocator, FilesInAFolderWhoseNameIsNotUtf8AreReadByQtAndShownWithTheirRealName) {
@@ -86,6 +113,12 @@
     EXPECT_EQ(reached.readAll(), QByteArray("RIFF"));
     EXPECT_TRUE(QFile::exists(files.forQt() + "data/sound2.wav"));
 
+    // A path outside the folder is not led into it, even when a neighbour's name starts alike.
+    const std::string top = bytesOf(root.path()) + "/";
+    EXPECT_EQ(files.forQt(top + "x.wav"), root.path() + "/x.wav");
+    const QString neighbour = files.forQt(top + ShiftJisName + "2/data/sound2.wav");
+    EXPECT_FALSE(neighbour.startsWith(files.forQt())) << neighbour.toStdString();
+
     const QString shown = QtReachableFolder::shown(folder + "data/sound2.wav");
     EXPECT_TRUE(shown.startsWith(root.path() + "/")) << shown.toStdString();
     EXPECT_TRUE(shown.endsWith("/data/sound2.wav")) << shown.toStdString();
@@ -97,4 +130,7 @@
     // A folder with a UTF-8 name comes back unchanged, with or without a file name added.
     EXPECT_EQ(plain.forQt(), root.path() + "/");
     EXPECT_EQ(plain.forQt(bytesOf(root.path()) + "/x.wav"), root.path() + "/x.wav");
+    // So does a path outside it, and the player reads an ordinary path as it is.
+    EXPECT_EQ(plain.forQt("/usr/share/zunbario/x.wav"), QString("/usr/share/zunbario/x.wav"));
+    EXPECT_EQ(QtReachableFolder::shown(bytesOf(root.path()) + "/x.wav"), root.path() + "/x.wav");
 }
